InspectOgg decides in three separate spots that the last Ogg page is cut off, and each spot carries its own copy of the same warning text. The arithmetic for the size of a page sits between those copies, in the middle of the loop that follows the chain of streams. A change to the wording or to the page reading can easily miss one spot. Please have the warning stated once and keep the reading of a page's variable part apart from the chain logic. Results, ranges and message texts must stay exactly as they are.

The loop in InspectOgg does two jobs at once. It follows the chain of streams through `current`, `seenData` and `ended`, and it also reads one page in three steps: the 27 fixed bytes, the segment table, then the body. Each step can run into the end of the file, and each handles that by assigning the same literal, "the recording ends early: its last Ogg page is cut off", to `shape.warning` and breaking out. The three copies have to agree, but nothing makes them agree.

The condition after the loop adds to the awkwardness. It tests `!shape.warned() && !ended`, so it uses the presence of a warning text to learn how the loop was left. What it really asks is whether the last page was cut off. I want that fact held in a local, `cutOff`, with the text chosen after the loop. The two warnings about the end of the file then stand next to each other as branches of one condition. This relies on `shape.warning` being empty when InspectOgg starts, which is probably so, since a shape is filled by one walk only, but I will check it at the call.

Sharing the literal through a constant would be the smaller step, but it would leave three assignments and all the size arithmetic in the loop. I prefer to move the segment table and the body into a helper, ReadOggPageRest, which returns the length of the whole page, 0 when the page is cut off, or -1 when reading the body fails. Zero is safe as a marker because a whole page is at least 27 bytes long, even with no segments. The read of the first 27 bytes stays in the loop, because a short read there needs the comparison with "OggS" to tell a cut page from damage.

One detail must survive the move. Today a failed read of the segment table is treated like a short one: the result is compared with `segments`, and -1 differs from it too, so the warning is set and the loop ends. A failed read of the body, on the other hand, returns from InspectOgg at once. That difference looks accidental, but changing it would alter the shape that a caller gets, so the helper keeps it and its comment says so. ReadExactly fits the segment table, since it is false for both a short and a failed read.

Take a file whose first page is whole and 100 bytes long, followed by 200 bytes of a second page with two segments of 255 and 10 bytes. The body is 265 bytes, so the whole page would be 27 + 2 + 265 = 294 bytes. The table reads fine, but the body read returns 171. Today the third copy of the warning is set and the loop breaks with `at` still 100, so the last range ends at 100. With the helper, the return value is 0, `cutOff` becomes true, `at` is again left at 100, and the same text is set after the loop.

If only 28 bytes of that second page are present, the table read gives 1 byte instead of 2. Today this reaches the second copy of the warning; afterwards the helper returns 0 before it computes a body size, with the same warning and the same end at 100. Under both versions the cut-off warning wins over the one about a missing end of stream: today because `warned()` is already true, afterwards because `cutOff` is tested first.

The helper returns `int64_t`, as ReadAt does, so `at += length` no longer needs a cast. The call to OggCrc gets one instead, and it is safe because `length` is positive by then. sound_source.cpp stores the result of InspectContainer as its shape, and nothing about that call changes.

Tests should pin the three places where a page can be cut: inside the 27 fixed bytes, inside the segment table and inside the body. Each should give the same warning and a last range that ends where the cut page begins. A whole final page without the end flag should still give the other warning, and one with the flag should give none.

@@ -120,6 +120,20 @@
   return crc;
 }
 
+// Reads the segment table and the body of the page at `at`, whose 27 fixed bytes already stand in
+// `page`. Gives the length of the whole page, 0 when the page is cut off, or -1 when reading the
+// body failed; a failed read of the segment table counts as a cut-off page.
+int64_t ReadOggPageRest(const RecordingBytes& bytes, int64_t at, unsigned char* page) {
+  const unsigned segments = page[26];
+  if (!ReadExactly(bytes, at + 27, page + 27, segments)) return 0;
+  int64_t body = 0;
+  for (unsigned s = 0; s < segments; ++s) body += page[27 + s];
+  const int64_t rest = bytes.ReadAt(at + 27 + segments, page + 27 + segments, body);
+  if (rest < 0) return -1;
+  if (rest < body) return 0;
+  return 27 + segments + body;
+}
+
 // Walks the pages: a page that begins a stream after pages of another
 // stream begins the next stream of the chain. Every page's checksum is
 // checked, for libsndfile stops at a damaged page as at the end of the file.
@@ -128,7 +142,7 @@
   std::vector<unsigned char> page(27 + 255 + 255 * 255);
   int64_t at = 0;
   ByteRange current{0, 0};
-  bool seenData = false, ended = false;
+  bool seenData = false, ended = false, cutOff = false;
   shape.streams.clear();
   while (at < bytes.Size()) {
     const int64_t got = bytes.ReadAt(at, page.data(), 27);
@@ -137,31 +151,23 @@
       // A fragment that still matches the start of "OggS", as far as it goes, is a page cut short;
       // other bytes here are damage.
       if (got < 27 && std::memcmp(page.data(), "OggS", static_cast<std::size_t>(std::min<int64_t>(got, 4))) == 0) {
-        shape.warning = "the recording ends early: its last Ogg page is cut off";
+        cutOff = true;
         break;
       }
       shape.damage = "damaged Ogg data at byte " + std::to_string(at);
       return;
     }
-    const unsigned segments = page[26];
-    if (bytes.ReadAt(at + 27, page.data() + 27, segments) != segments) {
-      shape.warning = "the recording ends early: its last Ogg page is cut off";
-      break;
-    }
-    std::size_t body = 0;
-    for (unsigned s = 0; s < segments; ++s) body += page[27 + s];
-    const std::size_t length = 27 + segments + body;
-    const int64_t rest = bytes.ReadAt(at + 27 + segments, page.data() + 27 + segments, static_cast<int64_t>(body));
-    if (rest < 0) return;
-    if (static_cast<std::size_t>(rest) < body) {
-      shape.warning = "the recording ends early: its last Ogg page is cut off";
+    const int64_t length = ReadOggPageRest(bytes, at, page.data());
+    if (length < 0) return;
+    if (length == 0) {
+      cutOff = true;
       break;
     }
     const uint32_t stated = Le32(page.data() + 22);
     // The checksum was computed with its own field at zero, so the stated value is saved and the
     // field cleared first.
     std::memset(page.data() + 22, 0, 4);
-    if (OggCrc(page.data(), length) != stated) {
+    if (OggCrc(page.data(), static_cast<std::size_t>(length)) != stated) {
       shape.damage = "a damaged Ogg page at byte " + std::to_string(at);
       return;
     }
@@ -181,13 +187,15 @@
     }
     if ((flags & 0x02) == 0) seenData = true;
     if ((flags & 0x04) != 0) ended = true;
-    at += static_cast<int64_t>(length);
+    at += length;
   }
   // After a cut-off page `at` still points at that page's start, so the last range ends with the
   // last whole page.
   current.end = at;
   shape.streams.push_back(current);
-  if (!shape.warned() && !ended) {
+  if (cutOff) {
+    shape.warning = "the recording ends early: its last Ogg page is cut off";
+  } else if (!ended) {
     shape.warning = "the recording ends without the end of its Ogg stream, as one still being written does";
   }
 }
